The read harness records only the result, time and amplitude of each read. If the reader breaks one of its other documented promises, such as the NUL sentinel at the end of the bytes at hand, the recorded steps can still look right. A batch count larger than the room given even makes the harness read past its own arrays.

After each read, the harness should check the state of the source and what a batch reports, and throw an exception that says what is wrong and at which input offset. Step lists from a correct reader must stay the same.

The harness turns each read into a step, which holds the result and the exact bits of the time and amplitude after it. The tests and the fuzzer then compare the steps of `readOneByOne` with those of `readInBatches`. That comparison is strong for values, but it ignores everything else a read leaves behind, above all the state of the `InputSource` itself.

The reading headers promise more than values. Between reads, `next` does not pass `end`, and `*end` is a NUL sentinel, on which the scanning loops rely instead of a bounds check. A batch reports at most the number of records asked for, and its `lastResult` is tied to its `count`. A plain batch looks only at the bytes at hand and holds only finite numbers. If one of these fails without changing a value, the step lists still agree.

Take the text "1 2\n3 4\n", which is 8 bytes long, and suppose the reader loses the sentinel while still returning correct numbers. The present lines record the correct steps and nothing notices. With a check after each read, the first read that leaves `*end` nonzero throws "no NUL sentinel at end, at input offset N", where N is the offset the source has reached. The fault then shows where it happens, and not only later, if a scan ever runs past the end.

The batch count is a worse case, because the present code trusts it. The loop in `readInBatches` runs up to `r.count` and indexes `times[i]`. If a batch of 16 came back with a count of 17 and enough steps remained, the harness would read `times[16]`, one past the array. The new check comes before any slot is used, and it throws "count 17 with lastResult 2 does not fit a batch of at most 16" followed by the offset.

I split the checks by what they describe. `checkSource` looks at the source alone and takes the least offset the read must have reached, so both reading functions can use it. `checkBatch` looks at a `RecordsRead`: a count of 0 goes with 0 or -1, a count of 1 goes with 1 or 2, and a larger count goes only with 2. It runs first, because the least offset is computed from `r.count`, and a negative count would turn into a huge unsigned number there.

The offset check needs a bound that holds for every legal input. A record that yields at least a time takes at least one byte, so the offset must grow by at least the number of records. A read that ends the reading may take nothing, so there I ask only that the offset does not go back. With "5 x", the first read gives 1 and must bring the offset from 0 to at least 1, while the second gives 0 and may leave the offset where it was. The steps are the same as today. A tighter bound would need assumptions about which separators are consumed, and I prefer not to put those into the harness.

Two promises hold only for plain batches, and `readInBatches` cannot always tell a plain batch of one record from a record read on its own. A lone record may legitimately refill the block, and it may legitimately read a number as infinity. I therefore apply the `endOffset` check and the finiteness check only when `r.count` is above 1, since only a plain batch can be that long. A plain batch of exactly one record goes without these two checks, which is better than rejecting a valid lone record.

The finiteness check belongs inside the loop, after the amplitude has been chosen. With `timesOnly`, the amplitude exists only as text until `plainNumberValue` converts it, so a check straight after the read would miss that path. Placed there, one test covers both ways of getting the amplitude. It does not reach records beyond `maxSteps`, because the loop does not visit them, and those are not recorded either.

For reporting I choose `std::logic_error` over `abort` or an extra field in `ReadStep`. A new field would change a type that other files use, and it would mix faults into data that is meant for comparison. The unit tests and the fuzzer both call these functions, so an assertion macro from the test framework would not suit both. An exception should fail only the test that meets it, and left uncaught in the fuzzer it should end the run at the offending input. Any trace text set by a test is probably lost while the exception unwinds, so the message has to state the fault and the offset by itself.

The signatures stay as they are, and so do the conditions that end each loop. The only difference a caller can notice is the exception when the reader breaks a promise. The message strings are built only on failure, so a correct read costs a few comparisons. The file needs `<cmath>` for `std::isfinite` and `<stdexcept>` for the exception, and the opening comment should say that both reading functions now check as they read.

The existing tests already exercise the checks, since they run both functions over text sources and over file sources with different block sizes. They should pass unchanged, and that still has to be confirmed with a run. Inputs worth watching are an empty text, a time without an amplitude at the end of the input, a number beyond the range of a double, and a small block that forces refills between records. These are the inputs on which a bound that is too strict would throw wrongly.

@@ -3,7 +3,9 @@
  * string in limited chunks. Each read is recorded as its result and the exact bits of the time and
  * amplitude held after it. TestSource owns the text, storage and MemoryReader that its InputSource
  * points into, so it is not copyable. readOneByOne reads record by record and readInBatches by
- * batches, so their step lists can be compared with ==.
+ * batches, so their step lists can be compared with ==. After each read both also check what the
+ * step lists do not show, the state of the source and the shape of a batch, against the promises of
+ * numtext.h and read_records.h, and throw std::logic_error where one is broken.
  */
 #include "read_harness.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 std::size_t readMemory(void* handle, unsigned char* into, std::size_t max) {
@@ -52,6 +56,40 @@
 
 namespace {
 
+// Throws with the promise that is broken and the place the source has reached. The message stands
+// on its own, as the tests and the fuzzer both meet it.
+[[noreturn]] void brokenPromise(const InputSource& source, const std::string& what) {
+    throw std::logic_error(what + ", at input offset " + std::to_string(sourceOffset(source)));
+}
+
+// The state of a source between two reads. `leastOffset` is the offset that the read just done must
+// have reached: the one before it, and at least one byte more for each record.
+void checkSource(const InputSource& source, std::uint64_t leastOffset) {
+    if (source.next > source.end) brokenPromise(source, "next lies beyond end");
+    if (*source.end != 0) brokenPromise(source, "no NUL sentinel at end");
+    if (sourceOffset(source) < leastOffset)
+        brokenPromise(source, "a read stopped short of offset " + std::to_string(leastOffset));
+}
+
+// The shape of what a read of at most `batch` records gives. `endBefore` is the source's endOffset
+// before that read.
+void checkBatch(const InputSource& source, const RecordsRead& r, int batch,
+                std::uint64_t endBefore) {
+    bool fits = r.count >= 0 && r.count <= batch;
+    if (r.count == 0)
+        fits = fits && (r.lastResult == 0 || r.lastResult == -1);
+    else
+        fits = fits && (r.lastResult == 2 || (r.lastResult == 1 && r.count == 1));
+    if (!fits)
+        brokenPromise(source, "count " + std::to_string(r.count) + " with lastResult " +
+                                  std::to_string(r.lastResult) +
+                                  " does not fit a batch of at most " + std::to_string(batch));
+    // More than one record is always a plain batch, which takes only the bytes at hand. A single
+    // one may have been read on its own, and that may refill the block.
+    if (r.count > 1 && source.endOffset != endBefore)
+        brokenPromise(source, "a plain batch read from the file");
+}
+
 ReadStep stepOf(int result, double time, double amplitude) {
     // Bits rather than doubles, so that == in ReadStep tells -0 from 0.
     return {result, std::bit_cast<std::uint64_t>(time), std::bit_cast<std::uint64_t>(amplitude)};
@@ -64,7 +102,9 @@
     double time = 0.0;
     double amplitude = 0.0;
     while (steps.size() < maxSteps) {
+        const std::uint64_t before = sourceOffset(source);
         const int result = readRecord(source, time, amplitude);
+        checkSource(source, before + (result > 0 ? 1u : 0u));
         steps.push_back(stepOf(result, time, amplitude));
         if (result <= 0) break;
     }
@@ -84,10 +124,15 @@
         // values of the record before, as for readRecord.
         times[0] = time;
         amplitudes[0] = amplitude;
+        const std::uint64_t before = sourceOffset(source);
+        const std::uint64_t endBefore = source.endOffset;
         const RecordsRead r =
             timesOnly
                 ? readRecordTimes(source, times.data(), amplitudeTexts.data(), amplitudes[0], batch)
                 : readRecords(source, times.data(), amplitudes.data(), batch);
+        // The count is checked first: the least offset and the loop below rely on it.
+        checkBatch(source, r, batch, endBefore);
+        checkSource(source, before + static_cast<std::uint64_t>(r.count));
         // An empty batch ends the reading; its lastResult is stored with the values held before
         // it.
         if (r.count == 0) {
@@ -101,6 +146,10 @@
             // but the last gets result 2.
             const bool fromText = timesOnly && amplitudeTexts[0] != nullptr;
             amplitude = fromText ? plainNumberValue(source, amplitudeTexts[i]) : amplitudes[i];
+            // Only a record read on its own may hold an infinity.
+            if (r.count > 1 && !(std::isfinite(time) && std::isfinite(amplitude)))
+                brokenPromise(source, "record " + std::to_string(i) +
+                                          " of a plain batch holds a number that is not finite");
             const bool last = i + 1 == static_cast<std::size_t>(r.count);
             steps.push_back(stepOf(last ? r.lastResult : 2, time, amplitude));
         }
